The main tool bar should stay hidden while another MDI child is still open, but today that depends on how a list window is closed. With two windows open, 关闭 leaves the bar hidden, while closing one through its sub-window brings it back beside the other window's own bar. 关闭 also miscounts: windows owned by the closing one go with it, yet they keep the bar hidden, so the user can be left with no window and no main tool bar. Make both ways of closing agree: the bar returns exactly when no window outside the closing one and those it owns remains shown. mdiChildCount must keep its result.

The question is when the main tool bar comes back after a list window closes. Two functions answer it today, and they use different rules. FormClose calls showMainToolBar(true) unconditionally, whatever else is open. ToolButton9Click takes mdiChildCount() before the close and calls showMainToolBar(before < 2) after it, so the later call corrects the earlier one.

That correction exists only for the 关闭 button. When the user closes the sub-window by its own close box or its shortcut, ToolButton9Click never runs, and the unconditional call in FormClose stands. The declaration of ToolButton9Click says the main tool bar comes back only when no other list window is left, and the host describes that bar as hidden while a window that has its own is open. The sub-window route breaks both descriptions.

Take two list windows, A and B, with B closed through its sub-window. Under the present code FormClose runs for B and shows the main tool bar, although A is still there with its own bar. If B is closed with 关闭 instead, before is 2, so 2 < 2 is false and the bar ends up hidden. The same two windows give two results, and even the good route shows the bar for a moment before hiding it again.

The obvious first step is to make FormClose count as well, since it is the handler that both routes probably reach. Simply copying before < 2 into it would not be enough, however, because the count itself is wrong in one situation. FormBase.h says that a window's owner is the window that uses it, and that the owned window goes with its owner. It also says that MDI children live in the main window's area whoever owns them. An owned window is therefore counted as another child right up to the moment its owner takes it along.

So let A own B, with both shown, and press 关闭 on A. mdiChildCount() returns 2, the condition 2 < 2 is false, and the bar is hidden. B then goes with A and nothing remains in the area, but nothing in this code shows the bar again. The unconditional call in FormClose currently hides this fault when the sub-window is closed directly. Moving the plain count there would spread the fault to that route, so the rule has to be corrected before it is shared.

The right question is not how many children there are, but whether any shown child will outlive the closing window. I want a small predicate, isLastWindow, that looks at every shown child and asks whether it goes with the closing window. A child goes with it if it is that window, or if its chain of owners leads there. If all of them go, the bar comes back; if even one stays, the bar is hidden.

For the chain I use TfrmBase::owner(), which is public and available through the headers already included. The walk starts at the child, compares it with the closing window, and continues with the owner as long as the current widget is a TfrmBase. Any other widget ends the chain. Following the whole chain matters because a window owned by B, which is itself owned by A, also disappears with A. An owner is handed to the constructor and so exists before the window it owns, which means the walk should not loop.

The two examples then come out as follows. With independent A and B, closing B by either route finds that A is neither B nor owned by it, so isLastWindow is false and showMainToolBar(false) is called. With A owning B, closing A finds that A matches directly and B matches through its owner, so the result is true and the bar is shown. A single open window also gives true, as its count of 1 does now.

One more case improves along the way. A list window shown outside the MDI area is not among the sub-windows, yet before < 2 assumes that the closing window was counted. With one unrelated child open, before is 1 and the bar is shown next to that child. The predicate does not rely on that assumption: the unrelated child does not go with the closing window, so the bar stays hidden.

mdiChildCount is public, and its declaration says that it includes the closing window until it is gone. I do not want to change what it returns. The filter it applies, sub-windows that hold a widget and are visible, is also the filter the predicate needs. I therefore put that filter into one helper that returns the windows, and mdiChildCount reports the size of that list. Without an MDI area the list is empty, so the count is still 0, and the predicate is true for an empty list, which shows the bar as happens now.

I considered dropping the decision from ToolButton9Click altogether, since FormClose makes it too. But FormClose is virtual, and FormBase.h leaves it to a descendant whether to call the base version. A window that replaces the handler without that call still has its bar settled by 关闭 today, and that should not be lost. The button therefore keeps its call after closeForm(), and uses the same predicate. Repeating the same answer does no harm.

The moment of asking matters for the button. Once closeForm() has returned, the window may be on its way out, and walking owners from it would be unsafe or would give a different answer. The result is taken before the close and used only after the close succeeds. A refused close still returns early and leaves the bar as it was. In FormClose the window is probably still in its sub-window; if it is already hidden, the predicate simply no longer sees it, and the answer for the others is unchanged.

Two things outside this code deserve a check. One is that the host places each window directly in its sub-window, so that widget() is the TfrmBase itself; that is probably so, since addMdiChild takes the window. The other is how TfrmBase disposes of owned windows. If one could survive its owner, the bar would appear beside it, but the declared contract says it goes with the owner.

A test should open two independent list windows and close one through its sub-window, expecting the bar hidden, then close the other and expect it shown. The same pair closed with 关闭 should give the same results. A third case gives one window the other as its owner and closes the owner by each route, expecting the bar shown. It is also worth asserting that mdiChildCount() still returns 2 while both windows of a pair are open, and that a refused close changes nothing.

@@ -4,8 +4,9 @@
  * Each button is added after its own separator action, and both the separator and the button's
  * action are stored as properties on the button, so setButtonShown can later hide the pair
  * together. The first showEvent maximises the MDI sub-window and then runs FormShow once. Closing
- * frees the window, and mdiChildCount decides whether the main tool bar comes back. Static helpers
- * build criteria combos, hold the look-up lists' SQL and read those lists again.
+ * frees the window, and the main tool bar comes back when no window stays behind: the closing
+ * window and the windows it owns do not count, however the window is closed. Static helpers build
+ * criteria combos, hold the look-up lists' SQL and read those lists again.
  */
 #include "ListBase.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <QFrame>
 #include <QGroupBox>
@@ -63,6 +65,42 @@
     if (name == QLatin1String("ToolButton9"))
         return style->standardIcon(QStyle::SP_DialogCloseButton);
     return style->standardIcon(QStyle::SP_FileDialogInfoView);
+}
+
+// The windows shown in the main window's area now: only sub-windows that hold a widget and are
+// visible. Without an MDI area the list is empty.
+QList<QWidget*> shownChildren()
+{
+    QList<QWidget*> windows;
+    if (QMdiArea* area = frameHost().mdiArea())
+        for (QMdiSubWindow* sub : area->subWindowList())
+            if (sub->widget() && sub->isVisible())
+                windows.append(sub->widget());
+    return windows;
+}
+
+// Whether window is gone once closing is: it is that window itself, or one that closing owns,
+// directly or through other windows. An owned window is an MDI child of its own, so only its
+// owners tell that it goes.
+bool goesWith(const QWidget* window, const QWidget* closing)
+{
+    while (window) {
+        if (window == closing)
+            return true;
+        // Only a TfrmBase knows its owner; any other widget ends the chain.
+        const auto* form = qobject_cast<const TfrmBase*>(window);
+        window = form ? form->owner() : nullptr;
+    }
+    return false;
+}
+
+// Whether no shown window stays behind when closing goes. It is also right for a closing window
+// outside the MDI area, which is not among the shown children.
+bool isLastWindow(const QWidget* closing)
+{
+    const QList<QWidget*> windows = shownChildren();
+    return std::all_of(windows.cbegin(), windows.cend(),
+                       [closing](const QWidget* window) { return goesWith(window, closing); });
 }
 
 } // namespace
@@ -182,17 +220,11 @@
     });
 }
 
-// Counts only sub-windows that hold a widget and are visible. Without an MDI area the count is 0.
+// Counts every shown child, a closing one and the windows it owns included; whether the main tool
+// bar comes back is decided by isLastWindow, which leaves those out.
 int Tbaseform::mdiChildCount()
 {
-    QMdiArea* area = frameHost().mdiArea();
-    if (!area)
-        return 0;
-    int count = 0;
-    for (QMdiSubWindow* sub : area->subWindowList())
-        if (sub->widget() && sub->isVisible())
-            ++count;
-    return count;
+    return int(shownChildren().size());
 }
 
 void Tbaseform::showMainToolBar(bool shown)
@@ -283,22 +315,26 @@
 
 void Tbaseform::FormClose(CloseAction& action)
 {
-    // Free destroys the window once it is closed. The main tool bar is shown here on every close,
-    // and ToolButton9Click decides afterwards for the button's close.
+    // Free destroys the window once it is closed. The main tool bar is settled here because a
+    // close through the sub-window never passes ToolButton9Click: it comes back only when no
+    // other window stays open, and is hidden otherwise.
     action = CloseAction::Free;
-    showMainToolBar(true);
+    showMainToolBar(isLastWindow(this));
 }
 
 void Tbaseform::ToolButton9Click()
 {
-    // Counted before the close: the closing window still counts until it is gone.
-    const int before = mdiChildCount();
+    // Asked before the close, while this window and the owners of the others can still be looked at.
+    const bool last = isLastWindow(this);
     // When closeForm returns false the close was refused, and the tool bar is left as it was.
-    // Example: with two list windows open, before is 2, so the main tool bar is hidden after this
-    // one closes; with only this one, before is 1 and it is shown.
+    // Example: with two independent list windows open, last is false, so the main tool bar is
+    // hidden after this one closes; with only this one, or this one and a window it owns, last is
+    // true and it is shown.
     if (!closeForm())
         return;
-    showMainToolBar(before < 2);
+    // FormClose gives the same answer; this call serves a window whose own FormClose leaves the
+    // base's out.
+    showMainToolBar(last);
 }
 
 void Tbaseform::ToolButton4Click()
